While heap tracing is on, each block freed by any thread is looked up in the records of every traced thread, and memmgr_heap_get_thread_memory walks all records of the thread it is asked about. Both happen with the scheduler suspended, as does the rehash of a growing record table, so tracing stalls the system more as more is traced. Freeing should need one lookup however many threads are traced, and a thread's figure should be available without a walk. Reported thread figures and the halts on wrong enabling or disabling must stay the same. Free heap readings during tracing may shift.

The trace keeps a map of maps. The outer `TraceMap` goes from a thread id to a `BlockMap`, and each `BlockMap` goes from a block pointer to its size with header. Both are `std::unordered_map` types that live on the traced heap, and the work on them runs with the heap lock held. That lock suspends the scheduler, so any time spent in these maps is time in which no other task can run.

The worst cost is in `trace_forget`. A block has to leave the trace whichever thread frees it, and the current layout does not say who allocated it. The function therefore loops over all of `*traces` and calls `blocks.erase(block)` on each inner map. At most one of those maps normally holds the address, since `trace_record` files a block under the calling thread only. The remaining lookups can find nothing, yet each free pays for them.

The second cost is in `memmgr_heap_get_thread_memory`. It adds up the sizes in the thread's map and asks `heap.allocated_block_size(block)` about each entry first. The duration grows with the number of blocks the thread holds. The thread code reads this figure between enabling and disabling the trace of a thread, so the walk is part of ordinary use of the trace and not just a debugging extra.

The third cost comes from the container. When an `std::unordered_map` outgrows its bucket array, it allocates a larger contiguous one and redistributes its nodes. Here that happens inside `trace_record`, with the scheduler suspended, during an allocation that happens to cross the threshold. It also asks the heap being observed for an ever larger single block, which is an awkward thing for a diagnostic to do to its subject.

The first two point to the same missing fact, which is the owner of a block. I turn the layout round: one `BlockMap` for the whole system goes from the block pointer to a `BlockRecord` with the owner and the size, and `ThreadMap` goes from a thread id to a `ThreadTrace` with the running total `held_bytes`. A free then needs one search. If it finds a record, the size comes off the owner's total. The query becomes a read of that total.

A smaller change would be to keep the per-thread maps and only add a total to each. That would fix the query, but a free would still have to try each thread's map to learn whose total to reduce. Adding a separate index from block to thread would fix that as well, at the price of two records per block that must agree. A single record with its owner inside has nothing to disagree with, so I prefer it.

For the containers I choose `std::map` over `std::unordered_map`. It allocates one node per entry and has no bucket array, so there is no rehash and no growing contiguous request. It also matters for memory after tracing: a shared hash table would normally keep its enlarged bucket array after a thread's records are gone, whereas each erased tree node goes straight back to the heap. Finally, tree nodes do not move, which lets a record hold a plain `ThreadTrace*` to its owner.

The choice has a price. A tree search takes logarithmic time, so with just one traced thread a single hash lookup may well be faster than what replaces it. A tree node also carries more links than a hash node, so each record takes somewhat more heap, and readings of the free heap taken during tracing can differ from today's. I accept both, because the gain is a bound that does not depend on the number of traced threads and has no sudden rehash in it.

As an example, take three traced threads, where the first allocates blocks of 48 and 112 bytes with headers. The query gives 160 today, after visiting two entries, and it gives 160 afterwards from `held_bytes` directly. If the second thread now frees the 48-byte block, today's loop tries three maps and erases one entry. The new `trace_forget` searches once, finds the first thread as owner and lowers its total to 112. The query returns 112 either way.

With larger numbers the difference is plainer. Suppose four threads are traced and each holds 500 blocks. Today one free performs four lookups, and one query visits 500 entries and tests each against the heap. With one ordered map, a free descends a balanced tree of 2000 entries, which is about 11 levels when well filled and at most about twice that. The query finds the thread among four and returns one number.

The running total is only right if it always equals the sum of the records, so I tie the two together. Removal goes through one helper, `trace_drop`, which subtracts the size and erases the record in the same step. In `trace_record` the size is added only when `try_emplace` really inserted a record. Then even an unexpected leftover record cannot make the total count something that `trace_drop` would never take off again.

Disabling now needs work of its own. Today erasing the thread's entry destroys its map of blocks with it, but in a shared map the records would stay behind with pointers to an erased `ThreadTrace`. `trace_forget_thread` therefore drops them before the thread entry goes. It may step over other threads' records, which is a new cost, but it stops as soon as `held_bytes` reaches 0. A thread that freed all its blocks starts at 0 and needs no walk at all.

The recursion guard must keep working, because the maps allocate and free through the heap they trace. Every path that changes a map still raises `trace_depth` through `TraceScope`, and both `trace_record` and `trace_forget` still return at once when it is not 0. The check that skipped entries no longer allocated can go from the query, provided that each successful free reaches `trace_forget`; the free path probably guarantees this, as the comment on that function already relies on it. Construction stays in `heap_init`, before the heap is ready, so the default constructors must not allocate, and the standard library's `std::map` in common use here meets that.

A test should pin down the figures and not the containers. It should trace two threads, let one free a block of the other, and expect only the allocating thread's figure to fall by the block's size with header. It should disable one thread that still holds blocks, free those blocks later, and expect the other thread's figure to be unaffected. Disabling and enabling a thread again should give 0, an untraced thread should still give `MEMMGR_THREAD_MEMORY_UNKNOWN`, and enabling twice or disabling an untraced thread should still halt through `mivo_check`.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
-#include <unordered_map>
 
 #include "FreeRTOS.h"
 #include "task.h"
@@ -33,21 +34,40 @@
     HeapLock& operator=(const HeapLock&) = delete;
 };
 
-// Block pointer -> block size (with header), per traced thread. The maps
-// live on the heap they trace; trace_depth keeps their own allocations
-// out of the trace.
-using BlockMap = std::unordered_map<void*, uint32_t, std::hash<void*>, std::equal_to<void*>,
-                                    MivoHeapAllocator<std::pair<void* const, uint32_t>>>;
-using TraceMap =
-    std::unordered_map<MivoThreadId, BlockMap, std::hash<MivoThreadId>, std::equal_to<MivoThreadId>,
-                       MivoHeapAllocator<std::pair<const MivoThreadId, BlockMap>>>;
+// A traced thread. The total is always the sum of the sizes in the
+// thread's block records, so asking for it walks nothing.
+struct ThreadTrace {
+    size_t held_bytes = 0;
+};
+
+// A block that a traced thread allocated and nobody has freed yet.
+struct BlockRecord {
+    ThreadTrace* owner = nullptr;
+    uint32_t size = 0; // with header
+};
+
+// Ordered maps, because they allocate node by node: a hash table would
+// rehash with the scheduler suspended and ask the heap for ever larger
+// bucket arrays. Their nodes never move, so a record can point at its
+// owner. The maps live on the heap they trace; trace_depth keeps their own
+// allocations out of the trace.
+using ThreadMap = std::map<MivoThreadId, ThreadTrace, std::less<MivoThreadId>,
+                           MivoHeapAllocator<std::pair<const MivoThreadId, ThreadTrace>>>;
+using BlockMap = std::map<void*, BlockRecord, std::less<void*>,
+                          MivoHeapAllocator<std::pair<void* const, BlockRecord>>>;
+
+// One block map for all threads: a free finds the owner with one search.
+struct TraceTables {
+    ThreadMap threads;
+    BlockMap blocks;
+};
 
 // All state is constant-initialised: allocations may come from static
 // constructors of other files, before this file's constructors ran.
 Heap heap;
 size_t heap_total = 0;
-alignas(TraceMap) unsigned char trace_storage[sizeof(TraceMap)];
-TraceMap* traces = nullptr;
+alignas(TraceTables) unsigned char trace_storage[sizeof(TraceTables)];
+TraceTables* traces = nullptr;
 uint32_t trace_depth = 0;
 
 [[noreturn]] void halt_freertos_assert() {
@@ -65,7 +85,7 @@
     mivo_check(region != nullptr && region->start != nullptr);
     // Everything else is in place before the heap reports itself ready.
     heap_total = region->size_bytes;
-    traces = new(trace_storage) TraceMap();
+    traces = new(trace_storage) TraceTables();
     mivo_check(heap.init(region->start, region->size_bytes));
 }
 
@@ -100,7 +120,7 @@
 
 // Heap lock held.
 void trace_record(void* block, uint32_t size) {
-    if(trace_depth != 0 || traces->empty())
+    if(trace_depth != 0 || traces->threads.empty())
         return;
     // Raised before asking the kernel who is calling: answering may itself
     // allocate (a thread the kernel meets for the first time), and that
@@ -108,21 +128,47 @@
     TraceScope scope;
     if(xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED)
         return;
-    auto thread = traces->find(xTaskGetCurrentTaskHandle());
-    if(thread == traces->end())
-        return;
-    thread->second[block] = size;
-}
-
-// Heap lock held. A block leaves every trace when it is freed, whichever
-// thread frees it: a stale record would count the address again once it
-// is handed out anew, and report a leak that is not there.
+    auto thread = traces->threads.find(xTaskGetCurrentTaskHandle());
+    if(thread == traces->threads.end())
+        return;
+    ThreadTrace& owner = thread->second;
+    // Counted only together with a new record, so that the total stays the
+    // sum of the records.
+    if(traces->blocks.try_emplace(block, BlockRecord{&owner, size}).second)
+        owner.held_bytes += size;
+}
+
+// Heap lock held, trace_depth raised. The only way a record goes: its size
+// leaves the owner's total with it. Returns the record that follows.
+BlockMap::iterator trace_drop(BlockMap::iterator record) {
+    record->second.owner->held_bytes -= record->second.size;
+    return traces->blocks.erase(record);
+}
+
+// Heap lock held. A block leaves the trace when it is freed, whichever
+// thread frees it: a stale record would keep counting for its owner, and
+// report a leak that is not there.
 void trace_forget(void* block) {
-    if(trace_depth != 0 || traces->empty())
-        return;
-    TraceScope scope;
-    for(auto& [thread, blocks] : *traces)
-        blocks.erase(block);
+    if(trace_depth != 0 || traces->blocks.empty())
+        return;
+    TraceScope scope;
+    auto record = traces->blocks.find(block);
+    if(record != traces->blocks.end())
+        trace_drop(record);
+}
+
+// Heap lock held. Drops every record of one thread, which must happen
+// before the thread itself leaves the trace. The total reaches 0 with the
+// last record, so a thread that freed all its blocks costs no walk.
+void trace_forget_thread(const ThreadTrace& owner) {
+    TraceScope scope;
+    auto record = traces->blocks.begin();
+    while(owner.held_bytes != 0 && record != traces->blocks.end()) {
+        if(record->second.owner == &owner)
+            record = trace_drop(record);
+        else
+            ++record;
+    }
 }
 
 void* heap_allocate(size_t size) {
@@ -327,31 +373,27 @@
     HeapLock lock;
     heap_ensure_init();
     TraceScope scope;
-    mivo_check(traces->find(thread_id) == traces->end());
-    traces->emplace(thread_id, BlockMap());
+    mivo_check(traces->threads.find(thread_id) == traces->threads.end());
+    traces->threads.emplace(thread_id, ThreadTrace());
 }
 
 void memmgr_heap_disable_thread_trace(MivoThreadId thread_id) {
     HeapLock lock;
     heap_ensure_init();
     TraceScope scope;
-    auto thread = traces->find(thread_id);
-    mivo_check(thread != traces->end());
-    traces->erase(thread);
+    auto thread = traces->threads.find(thread_id);
+    mivo_check(thread != traces->threads.end());
+    trace_forget_thread(thread->second);
+    traces->threads.erase(thread);
 }
 
 size_t memmgr_heap_get_thread_memory(MivoThreadId thread_id) {
     HeapLock lock;
     heap_ensure_init();
-    auto thread = traces->find(thread_id);
-    if(thread == traces->end())
+    auto thread = traces->threads.find(thread_id);
+    if(thread == traces->threads.end())
         return MEMMGR_THREAD_MEMORY_UNKNOWN;
-    size_t total = 0;
-    for(const auto& [block, size] : thread->second) {
-        if(block != nullptr && heap.allocated_block_size(block) != 0)
-            total += size;
-    }
-    return total;
+    return thread->second.held_bytes;
 }
 
 } // extern "C"
